The printing tests check the number of pages for one print only. The other tests accept a file as soon as it begins like a PDF, and no test prints twice to the same name. Extra pages, a truncated file or remains of the previous print could therefore go unnoticed.

Please extend the tests so that each print that succeeds is checked to be one complete page. Include a window much larger than a page, a print after a failed one, and prints over an existing PDF, also through a link. Cancelled prints must leave the folder holding just the chosen PDF. Existing checks stay as strict as they are.

WindowPrinter promises a picture of the window on one page, and it makes a printer of its own for every print. The tests cover the first promise thinly. Only the test that writes window.pdf counts page objects, by looking for "/Type /Page" followed by a newline or a space. The tests that write chosen.pdf and real/target.pdf only look at the first bytes, and the orientation test looks at the page size. A second page would pass in all three.

Starting with "%PDF" is also weak evidence of a finished document. Take a file that holds just "%PDF-1.4" and a newline: the present check on chosen.pdf accepts it, because startsWith is true. A PDF ends with the marker "%%EOF", so I want that checked as well. With that in place, the same short file is rejected instead of being taken for a successful print.

I put the start, the end and the page count into one helper, pdfPageCount, which takes a path. It returns -1 when the file cannot be opened or when either marker is missing, and otherwise the same sum of two counts that the first test uses now. Every caller then compares with 1, and no failure mode can be mistaken for one page. The alternative is to repeat the five lines from the window.pdf test in each place, but the repeats would drift apart. I make the helper static because only these tests need it. The end marker is compared after trimming, since a PDF normally has a newline behind it.

In the window.pdf test, the helper replaces the open, the "%PDF" check and the count without losing any of them. I then print a second time, and chooseFile again returns the suggested name. If the second print were appended to the first, the file would contain two page objects and the count would be 2. The present test prints once, so it gets 1 whether or not prints accumulate. With the second print, the expected value 1 says something about replacement.

The recovery test prints to a missing folder first, which fails, and then to chosen.pdf. I count the pages of chosen.pdf straight after that success, because a page left from the failed attempt is the kind of residue the class says cannot occur. The existing "%PDF" check stays where it is. At the end, after both cancelled prints, I list the files in the folder, including hidden ones, and expect only chosen.pdf. The present checks name print.pdf alone, so a stray file under any other name would escape them. I also count the pages of chosen.pdf once more, to see that the cancelled prints leave it whole.

The orientation test has two cases now, 1008 by 541 as landscape and 400 by 900 as portrait, each with its own file. I add a window of 3000 by 2000. An A4 page is about 595 by 842 points, so this picture is much larger than the page in both directions if a pixel is taken as a point. Fitted to the page it must still be one landscape page. That follows from the class description, which scales the picture into 80 % of the page and turns the page the way the picture fills best.

The fourth case prints the 1008 by 541 window to tall.pdf again. After the second case that file holds a portrait page. After the fourth, width must exceed height, which is only true if the new page has replaced the old one and the earlier orientation has not carried over. The large window sits between the two prints, so the object goes through portrait, landscape and landscape before the file is read again. The test collects one suggestion per print, so the expected list grows from two empty strings to four.

The link test needs a second round for a different reason. On the first print the link points to a target that does not exist yet, while on the second the target is there. Resolving a link and replacing a file probably take different paths in those two situations. I run the same checks in a loop of two rounds: the link is still a link, the target is a PDF of one page, only the owner can read and write it, and no other file is in the folder. SCOPED_TRACE gives the round number when a check fails.

I considered giving the target wide permissions before printing, but the header does not say what happens to the permissions of a file that exists already. The second round therefore starts from the private file that the first round made, and the expectation follows from the stated behaviour. I also leave out a square window, because neither orientation fills better there and any expected value would be a guess.

No production code has to change. The helper relies on QFile and QByteArray, and the folder listing in the recovery test uses QDir in the same way as the link test already does, so no new include is needed. The comment above the link test should mention the second print, since the test now covers it.

@@ -15,6 +15,16 @@
 
 using namespace mirava;
 
+/// The number of pages of a PDF; -1 when the file cannot be read or is not a PDF from its first
+/// to its last line.
+static qsizetype pdfPageCount(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF")) return -1;
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page ");
+}
+
 TEST(WindowPrinter, PrintsTheWindowOnOnePage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -26,11 +36,10 @@
     WindowPrinter p(&window, printer);
     p.chooseFile = [&](const QString& suggested) { return suggested; };
     EXPECT_EQ(p.P1Click(), WindowPrinter::Result::Printed);
-    QFile pdf(dir.filePath("window.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+    EXPECT_EQ(pdfPageCount(dir.filePath("window.pdf")), 1);
+    // The same name again: the new page takes the place of the old one.
+    EXPECT_EQ(p.P1Click(), WindowPrinter::Result::Printed);
+    EXPECT_EQ(pdfPageCount(dir.filePath("window.pdf")), 1) << "a second print replaces the first";
 }
 
 // A print that fails (here: to a place that cannot be written) leaves the printing working: the
@@ -52,6 +61,7 @@
     };
     EXPECT_EQ(p.P1Click(), WindowPrinter::Result::Failed);
     EXPECT_EQ(p.P1Click(), WindowPrinter::Result::Printed);
+    EXPECT_EQ(pdfPageCount(dir.filePath("chosen.pdf")), 1) << "the failed print adds no page";
     QFile pdf(dir.filePath("chosen.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
@@ -61,6 +71,9 @@
 
     p.chooseFile = {};
     EXPECT_EQ(p.P1Click(), WindowPrinter::Result::Cancelled) << "no one to ask: nothing written";
+    // The failed and the cancelled prints leave no file, and the printed one stays whole.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen.pdf"});
+    EXPECT_EQ(pdfPageCount(dir.filePath("chosen.pdf")), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("print.pdf")));
 }
 
@@ -94,20 +107,25 @@
         const char* file;
         QSize window;
         bool landscape;
-    } cases[] = {{"wide.pdf", {1008, 541}, true}, {"tall.pdf", {400, 900}, false}};
+    } cases[] = {{"wide.pdf", {1008, 541}, true},
+                 {"tall.pdf", {400, 900}, false},
+                 {"large.pdf", {3000, 2000}, true}, // much larger than a page: still fitted onto one
+                 {"tall.pdf", {1008, 541}, true}};  // printed over: the file holds the new page
     for (const Case& c : cases) {
         answer = dir.filePath(QString::fromLatin1(c.file));
         window.resize(c.window);
         ASSERT_EQ(p.P1Click(), WindowPrinter::Result::Printed) << c.file;
+        EXPECT_EQ(pdfPageCount(answer), 1) << c.file;
         const QSizeF page = pdfPageSize(answer);
         ASSERT_FALSE(page.isEmpty()) << c.file;
         EXPECT_EQ(page.width() > page.height(), c.landscape) << c.file;
     }
-    EXPECT_EQ(suggested, QStringList(2, QString())) << "no set-up file name to suggest";
+    EXPECT_EQ(suggested, QStringList(4, QString())) << "no set-up file name to suggest";
 }
 
 // A PDF printed to a file is written as a saved measurement file is: private, through a link to
-// its target, and nothing is left beside it.
+// its target, and nothing is left beside it. The same holds for a second print, when the target
+// exists already.
 TEST(WindowPrinter, APdfIsPrivateAndALinkKeepsPointingToIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -119,13 +137,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
     ASSERT_TRUE(QFile::link(dir.filePath("real/target.pdf"), dir.filePath("link.pdf")));
     p.chooseFile = [&](const QString&) { return dir.filePath("link.pdf"); };
-    EXPECT_EQ(p.P1Click(), WindowPrinter::Result::Printed);
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
-    QFile pdf(dir.filePath("real/target.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    EXPECT_EQ(pdf.permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"target.pdf"});
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        EXPECT_EQ(p.P1Click(), WindowPrinter::Result::Printed);
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
+        EXPECT_EQ(pdfPageCount(dir.filePath("real/target.pdf")), 1);
+        QFile pdf(dir.filePath("real/target.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+        EXPECT_EQ(pdf.permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"target.pdf"});
+    }
 }
 
 TEST(WindowPrinter, SetUpDialogChoosesAndConfirmsWithOk) {
